With nothing in sight through the scope, the headless fighter looks around over too little of the scene. It sweeps a few strokes to one side and then the same number back, so it ends where it began and never sees what lies on the other side. It also holds one height throughout, so an enemy above or below the view stays unseen. A stroke cut short by the time limit does not count towards turning round. The look-around should cover both sides of its start, then go above and below it, so that a fight does not stall.

When the scope shows nothing, `Scan` moves the finger by `kScanPixels` per look until it reaches the side margin, then lifts. Each such lift increments `scanStrokes_`, and every third stroke flips `scanSide_`. The comment beside that line promises the other way "and further", but the count does not deliver it, because every run has the same length of `kScanStrokes`.

The flaw shows if I measure the view's position in strokes from the start, with right as positive. The finger sweeps right for three strokes and stands at 3. It sweeps left for three strokes and stands at 0 again, where the sixth stroke flips it back to the right. The positions at each turn are 3, 0, 3, 0, so everything to the left of the start is missed unless it already showed there. This relies on each aim going on from where the last one left the view, which the comment above `StartScan` states.

There are two more gaps in the same routine. `Scan` only ever changes `finger_.x`, and the `Home` call that prepares the stroke passes 0 as its vertical offset, so the look-around has no vertical component at all. The other gap is the time limit. When `GiveUpSeconds` have passed since the press, the lift says "nothing in sight" but does not count the stroke. On a screen so wide that a stroke cannot finish in 8 seconds, the side would never flip.

For the horizontal part, I keep the first sweep at three strokes and make each later one twice as long. The positions at each turn become 3, -3, 3, -3, which covers both sides equally. Simply raising `kScanStrokes` would not help, because equal runs return to the start whatever their length. Letting the sweeps grow without end would also reach the far side, but it would spend longer and longer at one height before trying another. With fixed lengths, the first six full strokes are also the same as today: three one way, then three back.

For the vertical part, the first two sweeps stay level, since most things probably stand near the height the view already has. After them the height cycles through 150 finger pixels above the start, 150 below it, and level again. `ScanTiltLeft` returns the sweep's height minus `scanTilt_`, the distance the finger has already tilted the view. I keep the tilt inside the ordinary strokes, so the start of a sweep slants and the rest runs level. A separate vertical stroke would cost a whole extra press and lift for little gain.

On a screen 1080 pixels high, the third sweep starts with 150 pixels of tilt left. Each look moves the finger up by at most 12 pixels, so twelve looks cover 144 and the thirteenth covers the last 6. The fourth sweep has to go from 150 above to 150 below, which is -300 and takes 25 looks. Today `finger_.y` would not move in any of these looks. During the first two sweeps `ScanTiltLeft` is 0, so the finger keeps its height there.

The finger needs vertical room for this, so the `Home` call now passes `ScanTiltLeft()` in place of 0. `Home` takes an offset towards the target and slides the finger to where it has room to drag that way, so an upward tilt should begin below the middle of the screen. If the room still runs out, the vertical position is clamped to one pixel inside the screen. Since `scanTilt_` grows only by the distance the finger really moved, whatever is missing carries over to the next stroke.

Both ways a stroke can end now go through `EndStroke`, so a stroke that runs out of time counts as well. Such a stroke may be shorter than a full one, which makes the sweeps a little uneven, but an uneven sweep is better than one that never turns round. The two lift messages stay as they are. A lift because a screen asks for a press does not pass through `EndStroke`, so the interrupted stroke is simply taken again.

The counters only make sense relative to where the look-around began. Once the fighter aims at something, the drag turns the view, and the old start means nothing. I therefore clear the strokes, the sweep and the tilt in `StartAim` rather than at the point where `Scan` finds something, so that a target which appears between two strokes resets them too. `scanSide_` keeps its value, because either side is a fair place to begin.

A test should place an enemy to the left of the starting view, beyond the reach of a single screen, and expect the fighter to find it after the first sweep to the right. A second case needs an enemy above the view, and a third one below it. It still has to be checked how the game limits the view's pitch: if the view stops before the finger has moved its 150 pixels, the later downward tilt would end lower than intended.

@@ -40,7 +40,11 @@
 constexpr double kLookAroundSeconds = 2.0;
 constexpr double kPromptLookSeconds = 0.5;
 constexpr float kScanPixels = 12.0f;
+/// Strokes the first sweep of a look-around takes to one side; each later
+/// sweep takes twice as many, so it passes the start and covers the far side.
 constexpr int kScanStrokes = 3;
+/// How far above and below the start (finger pixels) the later sweeps go.
+constexpr float kScanTiltPixels = 150.0f;
 
 /// Frames the finger may push against the screen's edge before it lifts.
 constexpr int kStuckFrames = 10;
@@ -209,7 +213,7 @@
                 Home(target->screen - ScreenCentre());
             } else {
                 // Nothing in sight yet: room for a look-around stroke.
-                Home({scanSide_ * ScreenWidth(), 0.0f});
+                Home({scanSide_ * ScreenWidth(), ScanTiltLeft()});
             }
         }
         if (held < HeadlessFighter::SettleSeconds || steady_ < kStillFrames) return;
@@ -231,6 +235,10 @@
         steppedOut_ = false;
         panKick_ = 0;
         sideRoom_ = kEdgeMargin;
+        // The aim turns the view: the next look-around starts afresh from there.
+        scanStrokes_ = 0;
+        scanSweep_ = 0;
+        scanTilt_ = 0;
         phase_ = Phase::Aiming;
         engine::LogInfo("Headless fighter: aiming at " + target_->name());
     }
@@ -399,8 +407,8 @@
 
     /// Nothing in sight through the scope: the finger sweeps the view to one
     /// side, a stroke at a time (each aim goes on from where the last left
-    /// the view), a few strokes one way and then the other, and aims at the
-    /// first thing seen.
+    /// the view), then back past the start to the other side, then across
+    /// above and below the start, and aims at the first thing seen.
     void StartScan() {
         phase_ = Phase::Scanning;
         engine::LogInfo("Headless fighter: looking around");
@@ -411,16 +419,45 @@
             engine::LogInfo("Headless fighter: looking around found " + seen->target->name());
             return StartAim(*seen);
         }
-        if (Now() - pressedAt_ > HeadlessFighter::GiveUpSeconds)
+        if (Now() - pressedAt_ > HeadlessFighter::GiveUpSeconds) {
+            EndStroke();
             return LiftUnfired("nothing in sight");
+        }
         const float next = finger_.x + scanSide_ * kScanPixels;
         if (next < kEdgeMargin || next > ScreenWidth() - kEdgeMargin) {
-            // A few strokes one way, then the other way (and further).
-            if (++scanStrokes_ % kScanStrokes == 0) scanSide_ = -scanSide_;
+            EndStroke();
             return LiftUnfired("looked around to the end of a stroke");
         }
         finger_.x = next;
+        // The stroke slants until the view stands at the height of its sweep.
+        const float height = static_cast<float>(engine::Screen::height());
+        const float tilt = std::clamp(ScanTiltLeft(), -kScanPixels, kScanPixels);
+        const float y = std::clamp(finger_.y + tilt, 1.0f, height - 1.0f);
+        scanTilt_ += y - finger_.y;
+        finger_.y = y;
         engine::InputInjector::TouchMoved(kFinger, finger_);
+    }
+
+    /// Counts a look-around stroke; the last one of a sweep turns the next
+    /// sweep the other way.
+    void EndStroke() {
+        const int strokes = scanSweep_ == 0 ? kScanStrokes : 2 * kScanStrokes;
+        if (++scanStrokes_ < strokes) return;
+        scanStrokes_ = 0;
+        ++scanSweep_;
+        scanSide_ = -scanSide_;
+    }
+
+    /// How far the finger has still to tilt the view (pixels, + up) to the
+    /// height of this sweep: the first two sweeps go level, the later ones
+    /// above the start, below it and level in turn.
+    [[nodiscard]] float ScanTiltLeft() const {
+        float height = 0;
+        if (scanSweep_ >= 2) {
+            const int turn = (scanSweep_ - 2) % 3;
+            height = turn == 0 ? kScanTiltPixels : turn == 1 ? -kScanTiltPixels : 0.0f;
+        }
+        return height - scanTilt_;
     }
 
     /// One frame of dragging toward the target: the view turns with the finger.
@@ -465,9 +502,13 @@
     /// Since when the waiting finger has seen the view at rest with the aim button up.
     double restSince_ = 0;
     double nextPromptLook_ = 0;
-    /// Looking around: the way the strokes sweep (-1 left, 1 right) and the strokes so far.
+    /// Looking around: the way the strokes sweep (-1 left, 1 right), the
+    /// strokes of this sweep so far, the sweeps done, and how far the finger
+    /// has tilted the view from where the look-around began (pixels, + up).
     float scanSide_ = 1;
     int scanStrokes_ = 0;
+    int scanSweep_ = 0;
+    float scanTilt_ = 0;
     std::vector<engine::Ref<engine::GameObject>> spent_;
     engine::Vector2 finger_{};
     engine::Ref<engine::GameObject> target_;
